The provider registry balances its references by hand. Matching a provider, unregistering it and reading the object ids each take a component object reference and have to remember the matching release. Unregistering and clearing each repeat the steps that empty an entry before releasing it. A new early return in one of these functions can easily leak a reference.

Please rework this so that temporary object references are given back on every path without a separate release call, and so that emptying an entry is written once. Results, the id list and reference counts must stay as they are for callers.

The registry deals with two kinds of reference. An entry owns one on its provider for as long as it is registered. In addition, `ComponentObjectOf` hands out a short-lived one each time the code needs the component object behind an interface. Both kinds are released by explicit calls today, and those calls are spread over `SameObject`, `Unregister`, `ReadObjectIds` and `Clear`.

The short-lived references shape the code more than they should. `SameObject` has to store its comparison in `same`, release `entryObject` and only then return. `Unregister` carries a `result` variable and leaves the loop with `break`, because `providerObject` still has to be released at the bottom. `ReadObjectIds` releases `object` between fetching the id and writing it. None of this is wrong today, but each function stays correct only while nobody adds a return between the acquisition and the release.

The entry's own reference has a different rule: the pointer must be cleared before `Release` runs, because `Release` may destroy the provider and run code that comes back to the list. `Unregister` explains this in a comment. `Clear` follows the same order but does not say why, so someone tidying that loop could swap the two steps without noticing that the order matters. The rule belongs in one function that carries the explanation.

For the short-lived references I want a small local class, `HeldObject`, which calls `ComponentObjectOf` in its constructor and releases in its destructor if it got an object. Copying is deleted, because a copy would release the same reference twice. It exposes the raw pointer through `Get` and nothing more, since the callers only need to compare it, test it for null or call `GetObjectId` on it.

The more obvious step would be to let `ComponentObjectOf` return an owning type itself. I decide against that because the function is used outside this file: the test helper `FakePart.h` calls it and stores the result as a plain `IComponentObject*`. Its signature and its contract, that the caller gives the reference back, therefore have to stay. A `std::unique_ptr` with a custom deleter would also work, but it needs a deleter type and an acquisition at each use, which is hardly shorter than the class and hides the link to `ComponentObjectOf`.

For the entries I add `ReleaseEntry`, which returns at once for an emptied entry and otherwise clears the pointer and then releases it. I do not turn the entry into an owning type. `InfoProviderEntry` is declared in the header, and the vector that stores it accepts only element types that it can move as bytes, so that would be a wider change with no benefit for this problem.

The lifetimes in `Unregister` need care. At present `providerObject` is held throughout the search and is released after the entry's reference. A `HeldObject` declared before the loop keeps exactly that order: `ReleaseEntry` runs first, then `return QB_OK` leaves the function and the destructor gives the temporary reference back. When no entry matches, the same destructor runs on the way out with `QB_DEV_NONAME`. The loop can then return directly, and `result` is no longer needed.

Take a list with entries for objects A and B, where the caller holds one reference on B and passes a second interface of B. Assuming the usual single count per object, B starts at 2. Obtaining `providerObject` makes it 3, the comparison with B's own entry takes it to 4 and back to 3, releasing the entry gives 2, and releasing `providerObject` gives 1. The present lines go through these values and answer `QB_OK`, and the new lines go through the same values in the same order.

`SameObject` gets shorter because the null check on `entryObject` is redundant once `providerObject` is known to be non-null: a null pointer simply compares unequal. The temporary `HeldObject` lives until the end of the return expression, so the comparison happens before the release, as it does now. The early answers for an identical interface and for a provider without a component object stay in front, so those cases still ask the entry for nothing.

In `ReadObjectIds` one detail moves: the object is released at the end of the iteration, after `WriteU32`, instead of just before it. The entry holds its own reference during that time, so the temporary release should not be the last one, and the written value is already in a local variable. A provider with id 0x01010010 still produces that one value, and an entry without a component object is still skipped. I keep ignoring the result of `GetObjectId`, because changing that would alter the list that `InfoServer.cpp` and `PartBlockManager.cpp` pass on to their callers.

A test should pin down reference counts rather than only results. It should compare a provider's count before and after an `Unregister` that matches by pointer, one that matches through another interface and one that finds nothing. It should check that `ReadObjectIds` leaves all counts unchanged. It should also unregister one of two providers and then call `Clear`, checking that the first provider is not released a second time and the other is released exactly once.

@@ -3,6 +3,7 @@
  * appends, Unregister empties the entry of the matching object and Clear drops the whole list, so
  * entries keep their order and an emptied one is not filled again. Matching and the id list both
  * go through ComponentObjectOf, whose result carries a reference that the caller has to give back.
+ * HeldObject does so at the end of its scope, and ReleaseEntry gives up an entry's own reference.
  */
 #include "track/InfoProviderRegistry.h"
 
@@ -20,16 +21,39 @@
 
 namespace {
 
+// Takes over the reference that ComponentObjectOf answers and gives it back
+// at the end of its scope. Get is null when there is no component object.
+class HeldObject {
+ public:
+  explicit HeldObject(IBaseInterface* iface) : object_(ComponentObjectOf(iface)) {}
+  HeldObject(const HeldObject&) = delete;
+  HeldObject& operator=(const HeldObject&) = delete;
+  ~HeldObject() {
+    if (object_) object_->Release();
+  }
+
+  IComponentObject* Get() const { return object_; }
+
+ private:
+  IComponentObject* object_;
+};
+
+// Gives up the reference of an entry; an emptied entry is left alone. The
+// entry is emptied before Release, since Release may destroy the provider and
+// run code that comes back to the list.
+void ReleaseEntry(InfoProviderEntry& entry) {
+  IBaseInterface* released = entry.provider;
+  if (!released) return;
+  entry.provider = nullptr;
+  released->Release();
+}
+
 // Whether entry and provider are one object: the same interface, or two
 // interfaces whose objects answer the same component object interface.
 bool SameObject(IBaseInterface* entry, IBaseInterface* provider, IComponentObject* providerObject) {
   if (entry == provider) return true;
   if (!providerObject) return false;
-  IComponentObject* entryObject = ComponentObjectOf(entry);
-  if (!entryObject) return false;
-  const bool same = entryObject == providerObject;
-  entryObject->Release();
-  return same;
+  return HeldObject(entry).Get() == providerObject;
 }
 
 }  // namespace
@@ -52,30 +76,22 @@
 
 QbResult InfoProviderRegistry::Unregister(IBaseInterface* provider) {
   if (!provider) return QB_E_POINTER;
-  IComponentObject* providerObject = ComponentObjectOf(provider);
-  QbResult result = QB_DEV_NONAME;
+  const HeldObject providerObject(provider);
   for (InfoProviderEntry& entry : entries_) {
-    if (!entry.provider || !SameObject(entry.provider, provider, providerObject)) continue;
-    IBaseInterface* released = entry.provider;
-    // The entry is emptied before Release, since Release may destroy the provider and run code
-    // that comes back to this list.
-    entry.provider = nullptr;
-    released->Release();
-    result = QB_OK;
-    break;
+    if (!entry.provider || !SameObject(entry.provider, provider, providerObject.Get())) continue;
+    ReleaseEntry(entry);
+    return QB_OK;
   }
-  if (providerObject) providerObject->Release();
-  return result;
+  return QB_DEV_NONAME;
 }
 
 QbResult InfoProviderRegistry::ReadObjectIds(uint32_t& size, void* data) const {
   StreamWriter stream(data, size);
   for (const InfoProviderEntry& entry : entries_) {
-    IComponentObject* object = ComponentObjectOf(entry.provider);
-    if (!object) continue;
+    const HeldObject object(entry.provider);
+    if (!object.Get()) continue;
     uint32_t objectId = 0;
-    object->GetObjectId(&objectId);
-    object->Release();
+    object.Get()->GetObjectId(&objectId);
     stream.WriteU32(objectId);
   }
   // The total covers the ids that did not fit as well: three ids need 12 bytes, so a size of 8
@@ -90,11 +106,7 @@
 }
 
 void InfoProviderRegistry::Clear() {
-  for (InfoProviderEntry& entry : entries_) {
-    IBaseInterface* released = entry.provider;
-    entry.provider = nullptr;
-    if (released) released->Release();
-  }
+  for (InfoProviderEntry& entry : entries_) ReleaseEntry(entry);
   entries_ = SdkVector<InfoProviderEntry>();
 }
 
